The timing tests drive the time scale through `Time::SetTimeScale` and never through a held request. Requests are how an ad, a pause menu or a slow motion change the scale without undoing each other, so a fault there would pass unnoticed here. Please cover them: a request overrides the base scale, the latest one wins, a zero freezes time, release restores what is left, a destroyed owner's request lapses, and bad requests are refused with an error. Timed calls and system hooks should also be checked across a freeze and its release.

`Time` has two ways to change the scale. `SetTimeScale` sets the base scale, and `RequestTimeScale` holds a scale for an owner until `ReleaseTimeScale` drops it. The header recommends the request to anyone who changes the scale for a while, because overlapping writers who restore saved values can undo each other. These tests only go through the base scale, so the rules that make requests worth having are not pinned here at all.

The rules are compact but easy to get wrong. The effective scale is 0 while any request is 0, otherwise the latest request, otherwise the base scale. An owner that asks again replaces its own request and becomes the latest. A request held by an engine object lapses when that object is destroyed. An implementation that kept a plain stack, or that let the latest request beat an earlier zero, would still pass everything that only calls `SetTimeScale`.

The cheapest strong check reuses the `ScaleCase` rows. They already state the fixed steps and the game time each scale must give, so a second parameterised test can run the same rows with the scale coming from a request. I prefer this to a separate table of numbers, because a request is meant to drive time exactly as the base scale does, and sharing the rows says so directly.

For that test to prove anything, the base scale must differ from the request in every row. I set it to 3, which no row uses. Take the row with scale 0.5 and 120 frames: if the frame loop read the base scale by mistake, game time would reach 6 s with about 300 fixed steps instead of 1.0 s and 50. With scale 0 and 60 frames the mistake would give 3 s instead of 0. The default base of 1 would hide the mistake in the row whose scale is 1.

The same test then releases the request and runs one more frame. `TimeScale` must read 3 again and `DeltaTime` must be 3/60, or 0.05 s. This shows that the base value was kept underneath the request and not overwritten by it, which is the point of holding a request instead of saving and restoring a value.

Precedence between owners needs no frames, because `TimeScale` answers directly. I use a small fixture on top of `EngineTest` with two integer members, `menu` and `slowMotion`, whose addresses serve as owners. The values of these members mean nothing. Plain addresses go to the `const void*` overload, so this also covers callers that are not engine objects.

The sequence matters here. After `slowMotion` asks for 0.5 and `menu` for 2, the scale is 2. When `slowMotion` asks again with 0.25, the scale must become 0.25, which fails if a repeated request keeps its old place in the order. Then `menu` asks for 0 and `slowMotion` for 0.5 after it, and the scale must stay 0 although the zero is no longer the latest request.

Releasing `menu` brings back 0.5, and releasing it a second time must change nothing, since it no longer holds a request. I also set the base scale to 3 while `slowMotion` still holds 0.5. The effective scale must stay 0.5 until the last release and then read 3, so a base change made under a request is neither applied early nor lost.

An owner that is an engine object goes through the `const Object*` overload. A `GameObject` asks for 0, one frame shows a `DeltaTime` of 0, and `DestroyImmediate` removes the object without any release. After the next frame the scale must be 1 and `DeltaTime` 1/60. Without the lapse, a pause menu destroyed while open would freeze the game for good. I check after a frame rather than right after the destruction, so the test does not depend on when the lapse is noticed.

Refusals come next. The owner first holds 0.5, then asks for -1, infinity and NaN in turn, and each time the scale must still be 0.5 and an error must be logged. Starting from 0.5 and not from the default makes a silent reset to 1 visible. The log is cleared before each attempt, since otherwise one early error would satisfy all the later checks. The two non-finite values are why `<limits>` is needed.

A null owner is refused too, and there are two overloads to try. A bare `nullptr` would be ambiguous between `const void*` and `const Object*`, so each call gets a typed null pointer. I check only that an error is logged and not its wording, because the header promises an error but no particular text for requests.

Timed calls run on game time, so a request of 0 has to hold a pending call and a release has to let it finish. I start a call with a 0.24 s delay, run 5 frames, freeze for 60 and release. The call still needs 10 running frames, so it must be recorded as `later@75`. Fifteen running frames give 0.25 s and fourteen give about 0.233 s, so 0.24 s falls clearly between two frames. A delay of exactly 0.25 s would leave the result to floating-point rounding after the freeze.

System hooks are the last piece. With a request of 0 held from the start, two frames must log `PreUpdate`, `PostLateUpdate` and `EndFrame` twice and no fixed-step hook. One frozen frame would prove little, because 1/60 s is shorter than the 0.02 s step even at scale 1. After the release, two more frames reach about 0.033 s, so the second one must begin with `FixedStep` and `PostFixedStep`. A freeze that banked time for later would run a fixed step one frame too early.

All the request tests run under the fixture, which builds a new engine per test, and `Time` describes the current engine. A request left behind by one test should therefore not reach the next, and the comment at the top should say so next to its remark on the time cap tests. No existing expectation changes, and the shared `Order()` list is cleared first in the new hook test, as that comment already asks.

@@ -3,7 +3,8 @@
  * hooks follow from it. Scripts and systems write what happened into a counter, a list of
  * "name@frame" entries or the shared Order() list, which the tests compare with expected values.
  * Order() is static and outlives a single test, so a test that reads it clears it first. The time
- * cap tests build their own Engine instead of using the fixture's.
+ * cap tests build their own Engine instead of using the fixture's. Time scale requests are made
+ * only under the fixture, whose engine is new for each test, so none carries over to the next.
  */
 #include "engine/core/EngineSystem.h"
 #include "engine/core/ObjectOps.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
     EXPECT_NEAR(Time::UnscaledTime(), c.frames / 60.0, 1e-5);
     EXPECT_NEAR(Time::DeltaTime(), c.scale / 60.f, 1e-6);
     EXPECT_EQ(Time::FrameCount(), c.frames);
+}
+
+// A held request drives time just as the base scale does, so the same rows must come out of it.
+TEST_P(TimeScaleTest, RequestedScaleStandsInForTheBaseScale) {
+    const ScaleCase c = GetParam();
+    auto* counter = GameObject::Create()->AddComponent<StepCounter>();
+    // No row uses 3, so a frame that read the base scale would give wrong numbers in each of them.
+    Time::SetTimeScale(3.f);
+    Time::RequestTimeScale(this, c.scale);
+    Step(c.frames);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), c.scale);
+    EXPECT_FLOAT_EQ(Time::BaseTimeScale(), 3.f);
+    EXPECT_EQ(counter->fixed, c.fixedSteps);
+    EXPECT_NEAR(Time::TimeSinceStartPrecise(), c.gameTime, 1e-6);
+    Time::ReleaseTimeScale(this);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 3.f);
+    Step();
+    EXPECT_NEAR(Time::DeltaTime(), 3.f / 60.f, 1e-6);
 }
 
 // The moving rows all reach one second of game time: 120 / 60 * 0.5 = 1.0 s, and 1.0 / 0.02 = 50
@@ -101,6 +121,64 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "time scale"));
 }
 
+class TimeScaleRequestTest : public EngineTest {
+protected:
+    // Owners are told apart by address; the values mean nothing.
+    int menu = 0;
+    int slowMotion = 0;
+};
+
+TEST_F(TimeScaleRequestTest, LatestWinsAndZeroFreezes) {
+    Time::RequestTimeScale(&slowMotion, 0.5f);
+    Time::RequestTimeScale(&menu, 2.f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2.f);
+    // Asking again replaces the owner's 0.5 and makes it the latest.
+    Time::RequestTimeScale(&slowMotion, 0.25f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+    Time::RequestTimeScale(&menu, 0.f);
+    Time::RequestTimeScale(&slowMotion, 0.5f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f) << "a zero holds against later requests";
+    Time::ReleaseTimeScale(&menu);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    Time::ReleaseTimeScale(&menu); // holds none any more
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    // A base scale set under a request waits for the last release.
+    Time::SetTimeScale(3.f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    Time::ReleaseTimeScale(&slowMotion);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 3.f);
+}
+
+TEST_F(TimeScaleRequestTest, RequestLapsesWithItsObject) {
+    GameObject* owner = GameObject::Create("Owner");
+    Time::RequestTimeScale(owner, 0.f);
+    Step();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.f);
+    DestroyImmediate(owner);
+    Step();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_NEAR(Time::DeltaTime(), 1.f / 60.f, 1e-6);
+}
+
+TEST_F(TimeScaleRequestTest, BadRequestIsRefused) {
+    using Limits = std::numeric_limits<float>;
+    Time::RequestTimeScale(&menu, 0.5f);
+    for (const float bad : {-1.f, Limits::infinity(), Limits::quiet_NaN()}) {
+        log().Clear();
+        Time::RequestTimeScale(&menu, bad);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "after " << bad;
+        EXPECT_GT(log().Count(LogLevel::Error), 0u) << "after " << bad;
+    }
+    // A bare nullptr would fit both overloads, so each null owner is given its type.
+    log().Clear();
+    Time::RequestTimeScale(static_cast<const void*>(nullptr), 2.f);
+    EXPECT_GT(log().Count(LogLevel::Error), 0u);
+    log().Clear();
+    Time::RequestTimeScale(static_cast<const Object*>(nullptr), 2.f);
+    EXPECT_GT(log().Count(LogLevel::Error), 0u);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+}
+
 class Caller : public Script {
 public:
     std::vector<std::string> calls;
@@ -142,6 +220,20 @@
     EXPECT_EQ(caller->calls.size(), 1u);
 }
 
+TEST_F(InvokeTest, RequestedFreezeHoldsACallUntilReleased) {
+    // 0.24 s lies between frames 14 and 15 of running time, so rounding cannot move the call.
+    caller->Invoke("Later", 0.24f, [this] { caller->Record("later"); });
+    Step(5);
+    Time::RequestTimeScale(caller, 0.f);
+    Step(60);
+    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_TRUE(caller->IsInvoking("Later"));
+    Time::ReleaseTimeScale(caller);
+    // 5 frames ran before the freeze; the 10 still missing end at frame 5 + 60 + 10.
+    Step(10);
+    EXPECT_THAT(caller->calls, ElementsAre("later@75"));
+}
+
 TEST_F(InvokeTest, InvokesSurviveDeactivationAndEndWithDestruction) {
     caller->InvokeRepeating("Tick", 0.1f, 0.1f, [this] { caller->Record("tick"); });
     caller->gameObject().SetActive(false);
@@ -241,5 +333,21 @@
     EXPECT_THAT(Order(), ElementsAre("PreUpdate", "PostLateUpdate", "EndFrame"));
 }
 
+TEST_F(InvokeTest, RequestedFreezeStopsOnlyTheFixedStepHooks) {
+    Order().clear();
+    engine().AddSystem(std::make_unique<OrderSystem>());
+    Time::RequestTimeScale(caller, 0.f);
+    // Two frames, because at scale 1 the second is the first to run a fixed step.
+    Step(2);
+    EXPECT_THAT(Order(), ElementsAre("PreUpdate", "PostLateUpdate", "EndFrame", "PreUpdate",
+                                     "PostLateUpdate", "EndFrame"));
+    Time::ReleaseTimeScale(caller);
+    Order().clear();
+    // The frozen frames saved up no time, so the fixed step again comes in the second frame.
+    Step(2);
+    EXPECT_THAT(Order(), ElementsAre("PreUpdate", "PostLateUpdate", "EndFrame", "FixedStep",
+                                     "PostFixedStep", "PreUpdate", "PostLateUpdate", "EndFrame"));
+}
+
 } // namespace
 } // namespace engine::testing
